The pre-emphasis, sliding window sum and exponential update tests each run their functions at a single length, on data at the start of its buffer. The library promises that arrays may sit at any address, and code that works in blocks usually goes wrong in short runs, leftovers and shifted starts.

Please check these functions at a range of short lengths, including length 1, and from starts that are shifted by whole elements. The results must match the formulas already tested, and nothing may be written on either side of the output. Existing checks stay.

The three tests compare the functions with the right formulas, but each does so at one length only. The pre-emphasis check covers a run of 100 samples held in vectors, the window sums are checked on runs of 300 outputs, and the update is called with the literal length 7. A function that splits its work into blocks, with a separate path for leftovers, passes all of this as long as those particular lengths work.

The start address is the second unvaried input. The update, for example, reads from `x.data()` and writes to the local variables `lin` and `pow`. The library's header says that arrays may sit at any address, so a start a few elements past a boundary is ordinary use. Neither `lin` nor `pow` has anything around it that would reveal a stray write, because they are plain locals.

I need an array that begins a chosen number of elements past a boundary and has sentinels on both sides. `vt::Guarded` already aligns its storage to 64 bytes and has a guard zone after the last element, but it has nothing in front. I wrap it in a small local class, `Shifted`, which reserves the leading elements, optionally copies data in, and checks both sides. Changing `vt::Guarded` itself would touch a helper that other tests rely on, for a need that arises here.

For pre-emphasis I do not want a second copy of the formula. Output n depends only on samples n - 1 and n, so a shorter run on the same data has to reproduce the beginning of the long run. `y` and `t` have already been compared with the formula at that point, which makes them sound expected values. I sweep lengths 1 to 33 from eight starts, for both the float and the 16-bit form, so the lengths go past several likely block sizes and leave many different remainders.

Length 1 shows the gain most clearly. If the function always processed at least two samples, the long run would still be correct and the present test would pass. In the sweep, a length of 1 with a shift of 3 places one sample at element 3, and element 4 holds bytes of 0xA5. A write to element 4 makes `guards_intact()` false. The saturating case in the existing comment, where f is -131069 and the result is -32768, keeps its expected value at whatever short length that pair first appears in.

The window sums allow the same trick in a slightly different form. Output k depends only on its own window, so a run that starts at input `from` must give `da[from + k]` and `db[from + k]`. With a mask of 5, `from` 7 and length 1, the single 8-bit result is the sum of `a[7]` to `a[11]`, which the long run has stored in `da[7]`. I place the destination at element 7 - `from`, so the source and destination shifts move in opposite directions and are not always equal. Exact equality remains right here, since the existing comment explains that these sums fit a float without rounding.

The update returns one number for the whole input, so there is no stored prefix to compare with. The expected `sl` and `sp`, however, are built one sample at a time, and after n samples they are the exact answer for length n. Moving the calls inside that loop therefore gives every length from 1 up without another reference. Each call needs a fresh copy of `start`, because the function overwrites it.

Alpha 0 shows what the single length hides. The power state is then just the last shifted square, so at length 7 the minimum placed in `x[0]` has no effect on the result. At length 1 with a shift count of 0, the square of -32768 is the result itself, 1073741824. The present call never asks for that value, while the sweep does so from eight starts.

I raise the input to 17 samples and no further. With alpha 2 the state doubles at every step. Squares of at most 2^30 contribute less than 2^47 after 17 samples, which a double still represents exactly, so the comparison tests the recurrence and not accumulated rounding. Length 7 stays among the lengths covered. Drawing 17 samples where there were 7 does change the later random values in this test, but the expected values are computed from whatever is drawn.

The shifts are whole elements. Forming a `Vek16s` or `Vek32f` pointer at an odd byte would make the test's own reads and writes undefined, and element shifts already move the data off the wider boundaries that block code tends to assume. The failure messages carry the length and the start, because a failure in a sweep is hard to trace without them. The argument checks that follow the pre-emphasis loop need no change, as bad lengths are a separate matter.

@@ -4,6 +4,28 @@
 #include "signature_probe.h"
 
 namespace {
+
+// A guarded array of len elements that starts `shift` elements past a 64-byte boundary. It holds a
+// copy of src, or only sentinels when src is null.
+template <class T>
+class Shifted {
+public:
+    Shifted(int len, int shift, const T* src = nullptr)
+        : shift_(std::size_t(shift)), buf_(shift_ + std::size_t(len)) {
+        if (src) std::copy_n(src, len, data());
+    }
+    T* data() { return buf_.data() + shift_; }
+    // Nothing was written before the first element or past the last one.
+    bool guards_intact() const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(buf_.data());
+        return buf_.guard_intact() && std::all_of(bytes, bytes + shift_ * sizeof(T),
+                                                  [](unsigned char b) { return b == vt::kSentinelByte; });
+    }
+
+private:
+    std::size_t shift_; // before buf_, whose size needs it
+    vt::Guarded<T> buf_;
+};
 
 // Blocks of any length from caller memory of the reported size: y[n] = sum tap_i * x[n - pos_i].
 TEST(FIRSparse, StreamsSizesAndChecks) {
@@ -102,6 +124,20 @@
             const double r = std::clamp(std::nearbyint(double(f)), -32768.0, 32767.0);
             ASSERT_EQ(t[n], Vek16s(r)) << n << " val " << val;
         }
+        // Output n needs only samples n - 1 and n, so a short run from any start repeats the
+        // beginning of the runs of 100 checked above.
+        for (int len = 1; len <= 33; ++len)
+            for (int at = 0; at < 8; ++at) {
+                Shifted<Vek32f> u(len, at, x.data());
+                Shifted<Vek16s> v(len, at, s.data());
+                ASSERT_EQ(veksPreemphasize_32f(u.data(), len, val), vekStsOk);
+                ASSERT_EQ(veksPreemphasize_16s(v.data(), len, val), vekStsOk);
+                EXPECT_TRUE(u.guards_intact() && v.guards_intact()) << "len " << len << " at " << at;
+                for (int n = 0; n < len; ++n) {
+                    ASSERT_EQ(u.data()[n], y[n]) << n << " len " << len << " at " << at;
+                    ASSERT_EQ(v.data()[n], t[n]) << n << " len " << len << " at " << at;
+                }
+            }
     }
     sp::expect_checks_all({}, veksPreemphasize_32f, veksPreemphasize_16s);
 }
@@ -125,6 +161,19 @@
             ASSERT_EQ(da[k], float(sa)) << k;
             ASSERT_EQ(db[k], float(sb)) << k;
         }
+        // Output k needs only its own window, so a short run from input `from` on repeats the runs
+        // of 300 in da and db from that index on. The destination shifts the other way.
+        for (int n = 1; n <= 33; ++n)
+            for (int from = 0; from < 8; ++from) {
+                Shifted<Vek32f> ra(n, 7 - from), rb(n, 7 - from);
+                ASSERT_EQ(veksSumWindow_8u32f(a.data() + from, ra.data(), n, mask), vekStsOk);
+                ASSERT_EQ(veksSumWindow_16s32f(b.data() + from, rb.data(), n, mask), vekStsOk);
+                EXPECT_TRUE(ra.guards_intact() && rb.guards_intact()) << "len " << n << " from " << from;
+                for (int k = 0; k < n; ++k) {
+                    ASSERT_EQ(ra.data()[k], da[from + k]) << k << " len " << n << " from " << from;
+                    ASSERT_EQ(rb.data()[k], db[from + k]) << k << " len " << n << " from " << from;
+                }
+            }
     }
     Vek16s x[2] = {};
     vt::Guarded<Vek32f> out(2);
@@ -146,7 +195,8 @@
     auto expect = [](double s) { return Vek32s(std::clamp(std::nearbyint(s), -2147483648.0, 2147483647.0)); };
     for (int alpha : {0, 1, -1, 2})
         for (int shift : {-3, 0, 4, 15, 20, 31, 40}) {
-            auto x = firt::random_vector<Vek16s>(rng, 7, 32768);
+            auto x = firt::random_vector<Vek16s>(rng, 17, 32768);
+            int n = 0; // how many samples the expected values have taken in
             // The first sample is the 16-bit minimum, so its square, 2^30, tests the power path's
             // largest input.
             x[0] = -32768;
@@ -162,12 +212,18 @@
                 // The square is taken as a 32-bit unsigned value before the shift, as the power
                 // form is checked to do.
                 sp = sp * alpha + double(std::uint32_t(int(v) * int(v)) >> shp) * (1 - alpha);
+                ++n;
+                // sl and sp are now the results for length n; the calls start afresh each time.
+                for (int at = 0; at < 8; ++at) {
+                    Shifted<Vek16s> src(n, at, x.data());
+                    Shifted<Vek32s> lin(1, at, &start), pow(1, at, &start);
+                    ASSERT_EQ(veksUpdateLinear_16s32s_I(src.data(), n, lin.data(), shift, Vek16s(alpha)), vekStsOk);
+                    ASSERT_EQ(veksUpdatePower_16s32s_I(src.data(), n, pow.data(), shift, Vek16s(alpha)), vekStsOk);
+                    EXPECT_EQ(*lin.data(), expect(sl)) << alpha << " " << shift << " len " << n << " at " << at;
+                    EXPECT_EQ(*pow.data(), expect(sp)) << alpha << " " << shift << " len " << n << " at " << at;
+                    EXPECT_TRUE(lin.guards_intact() && pow.guards_intact()) << "len " << n << " at " << at;
+                }
             }
-            Vek32s lin = start, pow = start;
-            ASSERT_EQ(veksUpdateLinear_16s32s_I(x.data(), 7, &lin, shift, Vek16s(alpha)), vekStsOk);
-            ASSERT_EQ(veksUpdatePower_16s32s_I(x.data(), 7, &pow, shift, Vek16s(alpha)), vekStsOk);
-            EXPECT_EQ(lin, expect(sl)) << alpha << " " << shift;
-            EXPECT_EQ(pow, expect(sp)) << alpha << " " << shift;
         }
     sp::expect_checks_all({}, veksUpdateLinear_16s32s_I, veksUpdatePower_16s32s_I);
 }
